When the ball leaves the club, the launch can turn it off the aimed line and take some of its power: through the lie, the spin, loft or draw/fade that was set, an overswing, or a mistimed third press. The player is told nothing about this and has to guess what went wrong. Add an opt-in user default, `fgShotNotes`. When it is on, a shot that leaves noticeably off line or short of power should get a brief note where cancelled swings are explained, giving the amount and the main cause of the turn. Replays show no shot note, and ball flight must not change.

At launch the code starts from the aim, `radians(yrot[p])`, and adds one turn after another to `a`. Rough and sand add a random spread, and so do strong values of `bspin`, `loftpunch` and `hook`. An overswing adds a turn that grows with its size, and in three-touch play `shotPowerMarkSpot2` adds one more. By the time the velocity is built from `a`, only the sum is left, so nothing can say afterwards which of these causes moved the ball.

Power has the same problem. The line `shotPower = target - std::fabs(shotPower - target)` mirrors a swing that went past the target, so overshooting by some amount costs as much power as stopping short by that amount. That is a reasonable rule for a golf game, but a player who held the meter a little longer to get more distance sees a shorter shot and no explanation.

A way to talk to the player already exists. `cancelSwing` sets `swingNote` and `swingNoteTimer` and logs the text. I want a launch to use the same route, so I move those three statements into `showSwingNote` and call it from both places. A cancelled swing keeps its text, its three seconds and its console line. The comment on `kSwingNoteSeconds` speaks only of swings that were called off, so it has to become more general.

To recover the causes I keep a small record, `LaunchFaults`, beside the existing arithmetic. The lie's share is the difference between `a` and the aim once the two lie lines have run. The share of spin, loft and draw/fade is what has been added after that. The overswing and the third press are each a single expression, so I store the value first and then add it to `a`.

The alternative would be to work backwards from the finished velocity and compare its heading with `yrot[p]`. That gives the total turn but not its cause, and the cause is the useful part. Another option is to split every `spread()` line into a named value, but that rewrites several lines whose order of random draws matters. Taking differences at two points leaves those lines as they are.

The random draws are what I am most careful about. `spread()` calls `rand()`, so one extra or reordered draw would change every later shot of a seeded run. The record only reads values that have already been computed, and the note itself draws nothing. The sums added to `a` are also the same double expressions as before, so the launch direction is unchanged whether the option is on or off.

For power I need the share that was kept. If `over` is positive, the mirrored power divided by the target is `1 - over / target`, and that is the first factor. I then remember the power as `struckPower` before the later reductions and multiply by the ratio of the final power to it. The ratio is skipped when `struckPower` is not above zero, which avoids a division by zero. Stopping well below the target is not counted as a loss, because a soft chip is a choice and not a fault.

Several causes can pull in opposite directions. Naming the largest one regardless of its sign could blame something that actually pulled the ball back towards the aim. So `launchNote` considers only the causes that turned the ball the same way as the total, and names the largest of them. If the total is at least half a degree, at least one such cause must exist, so the message always has something to name.

Here is an example on the fairway with a single overswing. Take a target of 0.925, `over` at 0.04, no spin and a draw `x` of 0.8. The turn is 0.8 times 0.018 times 45 degrees, about 0.65 degrees, and the mirroring costs 0.04 / 0.925, about 4.3 percent. Today the ball simply leaves with that turn and that loss. With the option on, the same ball leaves and the note reads "Shot: 0.6 degrees off the aim, mostly from the overswing; 4 percent of the power lost".

A second example has opposing causes. In sand, a draw of 0.5 turns the ball by 0.5 times 5.3, or 2.65 degrees. If `shotPowerMarkSpot2` is 0.05, the third press adds -0.02 radians, about -1.15 degrees. The total is about 1.5 degrees, and the turning part of the note reads "1.5 degrees off the aim, mostly from the sand". The press helped in this case, so it is rightly left out.

Small deviations should not produce a note after every stroke. I use half a degree as the smallest turn worth telling and 3 percent, after rounding, as the smallest power loss. Each part is checked separately, so a straight but short shot gets only the power part, and a clean shot gets no note. The text does not say left or right: the player sees that in flight, and I would have to confirm which way a growing `yrot` turns the view before putting a side into words.

A replay needs its own rule. The comment at `steadyRound` says that a replay plays a shot already counted, and it is recognised by `keysDown[kReplayKey]`. If a replay runs through this launch, the spread would be drawn again and the note would describe numbers that do not belong to the shot being shown. I therefore use the same key test and stay silent. Computer golfers probably come through here as well, so the text says "the aim" and not "your aim".

I make the notes opt-in through the user defaults, which the view already has among its services. A key that was never set reads as false, so existing players see exactly what they see now. The percentage is spelled out as "percent" because I have not checked how the display formats `swingNote`, and a bare percent sign could be misread by a printf-style call. The display's handling of the note during flight also still has to be checked, though it probably depends only on the timer.

Tests should first pin the default: with `fgShotNotes` unset, an overswung launch leaves `swingNote` as it was. With the option on, an overswing should name the overswing, three-touch presses on either side of the mark should say early and late, and a clean fairway shot should leave no new note. Two launches from the same seed, one with the option and one without, should give identical `ballVect` values. A launch with the replay key held should leave the note alone.

@@ -1,8 +1,10 @@
 // The swing and the ball in the air (the shot step of every pass), and the launch of the ball
 // at the moment of impact.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "math/ZvScalar.h"
 #include "platform/log.h"
@@ -19,18 +21,76 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The user default that turns the shot notes on (off when it was never set).
+constexpr char kShotNotesKey[] = "fgShotNotes";
+
+// The least turn and the least loss of power that a shot note tells.
+constexpr double kNoteDegrees = 0.5;
+constexpr int kNotePowerPercent = 3;
+
+// What the launch took from the shot as it was set up: the turn off the aim by cause, in
+// radians, and the share of the power that was kept.
+struct LaunchFaults {
+  double lieTurn = 0, shapeTurn = 0, overswingTurn = 0, pressTurn = 0;
+  double powerKept = 1;
+  bool inSand = false;      // the lie is sand, not rough
+  bool pressEarly = false;  // the third press came before the impact mark
+};
+
+// The note of a shot that left off its line or short of its power; empty when neither is
+// worth telling.
+std::string launchNote(const LaunchFaults& f) {
+  const double turn = f.lieTurn + f.shapeTurn + f.overswingTurn + f.pressTurn;
+  const double degreesOff = std::fabs(turn) * 180.0 / kPi;
+  const int powerLost = static_cast<int>(std::lround(100 * (1 - f.powerKept)));
+  const bool tellTurn = degreesOff >= kNoteDegrees;
+  const bool tellPower = powerLost >= kNotePowerPercent;
+  if (!tellTurn && !tellPower) return "";
+
+  // The largest cause among those that turned the ball the way it went.
+  const std::pair<double, const char*> causes[] = {
+      {f.lieTurn, f.inSand ? "the sand" : "the rough"},
+      {f.shapeTurn, "the spin, loft or draw/fade"},
+      {f.overswingTurn, "the overswing"},
+      {f.pressTurn, f.pressEarly ? "the early third press" : "the late third press"}};
+  const char* cause = "";
+  double most = 0;
+  for (const auto& [part, name] : causes) {
+    const double along = turn < 0 ? -part : part;
+    if (along > most) {
+      most = along;
+      cause = name;
+    }
+  }
+
+  std::string note = "Shot: ";
+  if (tellTurn) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f degrees off the aim, mostly from %s", degreesOff, cause);
+    note += text;
+  }
+  if (tellTurn && tellPower) note += "; ";
+  if (tellPower) note += std::to_string(powerLost) + " percent of the power lost";
+  return note;
+}
+
 }  // namespace
 
-// How long the heads-up display says why a swing was called off.
+// How long the heads-up display shows a note: why a swing was called off, or how a shot left.
 constexpr float kSwingNoteSeconds = 3.0f;
+
+// Shows `note` on the heads-up display and prints it on the console.
+static void showSwingNote(glView& v, const std::string& note) {
+  v.swingNote = note;
+  v.swingNoteTimer = kSwingNoteSeconds;
+  platform::logLine("%s", note.c_str());
+}
 
 // The swing is called off: the golfer stands at the ball again and a new swing waits out
 // shootTime. `why` is told to the player.
 static void cancelSwing(glView& v, const std::string& why) {
   const int p = v.playerOn;
-  v.swingNote = why;
-  v.swingNoteTimer = kSwingNoteSeconds;
-  platform::logLine("%s", why.c_str());
+  showSwingNote(v, why);
   v.swingPhase = 0;
   v.timeInSwing = 0;
   v.timeInAir = 0;
@@ -221,15 +281,25 @@
   shotPower *= 1.09f;
   if (shotPowerTexture == 44 || shotPowerTexture == 45) shotPower *= 1.02f;
 
+  // Kept for the shot note: what an overswing cost, and the power before the lie and the
+  // third press take their share.
+  LaunchFaults faults;
+  if (over > 0) faults.powerKept = 1 - over / target;
+  const float struckPower = shotPower;
+
   shotControll = timeInSwing;
   timeInSwing = 0;
 
-  double a = radians(yrot[p]);
+  const double aimedAt = radians(yrot[p]);
+  double a = aimedAt;
   if (lie == 0) a += spread() * radians(3.9);
   if (lie == 3) a += spread() * radians(5.3);
+  faults.lieTurn = a - aimedAt;
+  faults.inSand = lie == 3;
   if (std::fabs(bspin) > 0.15f) a += spread() * std::fabs(bspin) * radians(4.0);
   if (std::fabs(loftpunch) > 0.15f) a += spread() * std::fabs(loftpunch) * radians(5.0);
   if (std::fabs(hook) >= 1.5f) a += spread() * std::fabs(hook) * radians(0.6);
+  faults.shapeTurn = a - aimedAt - faults.lieTurn;
 
   if (lie == 0) {
     hook *= 0.75f + 0.1f * ZvRand();
@@ -244,11 +314,14 @@
   if (over > 0.022f) {
     double x = 0;
     while (std::fabs(x) < 0.5) x = spread();
-    a += x * (over - 0.022f) * radians(45);
+    faults.overswingTurn = x * (over - 0.022f) * radians(45);
+    a += faults.overswingTurn;
   }
   levelLastHitYards[p] = levelCurrentYards[p];
   if (ThreeTouch) {
-    a += -0.4 * shotPowerMarkSpot2;
+    faults.pressTurn = -0.4 * shotPowerMarkSpot2;
+    faults.pressEarly = shotPowerMarkSpot2 > 0;
+    a += faults.pressTurn;
     shotPower *= 1 - std::fabs(ZvRand() * std::fabs(shotPowerMarkSpot2 / 0.3f) * 0.085f);
   }
 
@@ -261,6 +334,13 @@
   // The round as it stands before this stroke counts: what a save or a quit keeps until the
   // ball is at rest. A replay plays a shot already counted, so the kept round stays.
   if (!keysDown[kReplayKey]) steadyRound = std::make_shared<SavedGame>(captureRound());
+  // How the shot left, for a player who asked for shot notes. A replay gets none: its spread is
+  // drawn afresh and says nothing of the shot it plays again.
+  if (struckPower > 0) faults.powerKept *= shotPower / struckPower;
+  if (!keysDown[kReplayKey] && services().defaults.boolForKey(kShotNotesKey)) {
+    const std::string note = launchNote(faults);
+    if (!note.empty()) showSwingNote(*this, note);
+  }
   shotUnderWay = true;
   swings[p] += 1;
   skipCount = 0;
